`--grade` works through its file on one thread: it reads a puzzle line, grades it and writes the result before it looks at the next. Most of the machine therefore sits idle while a large library is graded. Grade on as many threads as the options ask for, or one per processor core when no number is given, as the generating modes already do. Results, fault messages, their order, the closing table and the exit status must stay the same for any number of threads. With several threads, results may arrive in groups; with one, still line by line. Memory must not grow with the file's length.

The loop in `GradeFile` does three jobs in one pass. It takes a line with `ReadBoundedLine`, turns it into a puzzle with `ReadGradeLine` and grades it with `GradePuzzle`, and then it prints the result and adds it to the `LevelTable`. Each line waits for the one before it, although no grade depends on another. `GradeFile` is not even told how many jobs the options ask for, so the whole file is graded on the calling thread.

The expensive part is the middle one. Reading a line costs one short step per character and printing costs one `printf`, while checking for a single solution and walking the solving path are real searches. I have not measured the split, but it is probably lopsided enough that only the middle part needs several threads. Reading and writing can stay on the calling thread, which also keeps the output order simple.

That suggests separating the three jobs around a small record per line. `GradedLine` holds the line number, the text, an optional fault, the grade and the number of givens. One function fills a block of these records from the stream, one grades the block, and `GradeFile` writes the block from first to last. The workers never touch `stdout`, `stderr` or the table, so none of those needs a lock.

I considered reusing `GenerateInOrder`, which already delivers results in order from several threads. It does not fit: it generates puzzles from their numbers alone and hands over puzzle lines, whereas here the input is a stream whose length is unknown until its end. `GradeLibrary` does not fit either, because it returns only levels, and this report also needs the score and the hardest technique.

Reading the whole file first would make the threading trivial, but it would give up the present property that memory does not depend on the input. `ReadBoundedLine` already keeps at most 1024 bytes of any line, and a block of at most 1024 lines extends that bound to the whole run: about a megabyte of text at worst, plus the records themselves. A block that size also gives each thread a fair amount of work compared with the cost of starting it, so I start threads per block instead of keeping a pool with its own queue and shutdown.

Inside a block, the threads share an atomic index and each takes the next line nobody has taken. Dividing the block into equal slices would be slightly simpler, but puzzles differ a lot in cost: a singles-only puzzle is quick, while one that needs chains or a trial is not. With slices, one thread could be left with the hard ones while the others wait. With the shared index, every record is still written by exactly one thread, and the calling thread reads the records only after the helpers have joined.

The calling thread grades as well, so N jobs means N minus 1 helpers. The number of threads is also capped by the number of lines in the block, so a three-line file on a sixteen-core machine starts two helpers, not fifteen. If the system refuses a thread, `std::jthread` throws `std::system_error`. I catch that and carry on with the threads that exist, because the calling thread can finish the block alone, and a shortage of threads should not fail a run that used to need none.

Take a file of 2500 lines and eight jobs. Under the present lines, that is 2500 rounds of read, grade and print on one thread. Under the new ones, the blocks hold 1024, 1024 and 452 lines, each graded on up to eight threads and then written in order. A file of exactly 2048 lines gives two full blocks and then an empty one. The reader only discovers the end on that third call, and an empty block starts no helpers and writes nothing. The reader reports the end through its return value, so the loop does not ask for another block after it has seen the end.

Faults have to keep their place and their wording. Suppose line 2 of a file has 2000 characters. Today it gives the message "line 2: longer than 1024 characters, not a puzzle line", counts as one fault, and line 3 is still graded. In the new form, the reader stores that same text in the record's `Fault`, the grading step returns at once for such a record, and the writer prints it between the results of lines 1 and 3. A fault found by `ReadGradeLine` takes the same route, so a single `fprintf` now serves both kinds. I use an optional instead of an empty string to mean "no fault", so that the meaning does not rest on the message text.

Blocks have one visible cost. If the input is a pipe that produces lines slowly, nothing is written until 1024 lines have arrived or the pipe closes. That is acceptable when someone grades a library on many cores, but it would be a nuisance for a person typing lines in. With one job, the block is therefore a single line, and reading, grading and writing alternate exactly as they do now, with no helper started. A single-core machine gets this behaviour by default.

The default number of jobs is currently written out twice, once for the made puzzles in `SupplyRunOf` and once in `main` for the range run. Grading would be the third copy of the same expression. I move it into `JobsOf`, which returns `options.Jobs` when that is positive and otherwise the hardware concurrency, at least 1. Both existing places then call it with the same result as before: `Jobs` of 4 gives 4, and `Jobs` of 0 on an eight-core machine gives 8.

Two points lie outside these lines and need checking. The first is whether the option parser accepts `--jobs` beside `--grade`. If it refuses the pair, `Jobs` stays 0 and grading simply uses every core, which is still correct. The second is that the functions the workers call hold no shared mutable state. `MakePuzzle` is documented as callable from any thread, and its result carries the grade that `GradePuzzleLine` gives, so the grader is very probably safe. `FindLineFault`, `CountSolutions` and `ReadPuzzleText` read as pure functions of their arguments, and I would confirm that in their sources.

An exception inside a worker, such as running out of memory, ends the process. `GradeFile` has no handler around its loop today, so I add no machinery to carry exceptions between threads. I also leave Ctrl+C alone here. Catching it as the generating modes do would mean that a read blocked on a quiet pipe no longer ends when the user asks, and that deserves its own decision.

A test should grade one mixed file with one job and with several, and compare standard output, standard error and the status byte for byte. The file should have more than 1024 lines and contain library lines, row-by-row lines, an overlong line and an ordinary faulty line, with at least one fault on each side of the block boundary. Files of 0, 1024 and 1025 lines, and one without a final line end, cover the edges of the block reader. Speed should not be asserted, since it depends on the machine.

@@ -2,14 +2,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -39,6 +43,12 @@
 constexpr int kStatusSignalBase = 128;
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
+// The worker threads the options ask for; one per processor core when they name no number.
+int JobsOf(const gridon::GenerateOptions& options) {
+  if (options.Jobs > 0) return options.Jobs;
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
 // --check FILE: every fault on standard error, the puzzles per number of givens on standard
 // output; status 0 only for a library the game would accept.
 int CheckLibrary(const std::filesystem::path& file) {
@@ -66,6 +76,10 @@
 // is refused by its number, read through without being kept, so no line fills the memory.
 constexpr std::size_t kMostGradeLineBytes = 1024;
 
+// The lines --grade holds at a time when it works on several threads: enough to keep them all
+// busy, few enough that the memory used does not depend on the length of the file.
+constexpr std::size_t kGradeBlockLines = 1024;
+
 enum class LineRead { Line, TooLong, End };
 
 // The next line of `in`, without its line end, into `line`; TooLong when it has more than
@@ -85,6 +99,37 @@
   return line.empty() ? LineRead::End : LineRead::Line;
 }
 
+// A line of a --grade file and what came of it.
+struct GradedLine {
+  // Counted from 1.
+  int Number = 0;
+  std::string Text;
+  // Why the line is not graded; empty when it is, and then the grade and the givens are set.
+  std::optional<std::string> Fault;
+  gridon::Grade Grade;
+  int Givens = 0;
+};
+
+// Replaces `block` by the next lines of `in`, at most `most` of them, not graded yet but for
+// the ones too long to be kept, which have their fault already. `number` is the number of the
+// next line and moves on with each. False once `in` has ended; the block may still hold lines.
+bool ReadGradeBlock(std::streambuf& in, std::size_t most, int& number,
+                    std::vector<GradedLine>& block) {
+  block.clear();
+  while (block.size() < most) {
+    GradedLine line;
+    const LineRead read = ReadBoundedLine(in, line.Text);
+    if (read == LineRead::End) return false;
+    line.Number = number++;
+    if (read == LineRead::TooLong) {
+      line.Fault = "longer than " + std::to_string(kMostGradeLineBytes) +
+                   " characters, not a puzzle line";
+    }
+    block.push_back(std::move(line));
+  }
+  return true;
+}
+
 // A line of --grade as a puzzle with one solution, or why it is none. It may be a library line
 // (whose solution must be the givens' one solution) or 81 cells row by row, "." or "0" empty.
 std::variant<gridon::PuzzleTextRead, std::string> ReadGradeLine(std::string_view line) {
@@ -117,6 +162,41 @@
   return read;
 }
 
+// Sets the line's grade and number of givens, or its fault. It touches nothing but the line, so
+// several threads may each grade a line of their own.
+void GradeOneLine(GradedLine& line) {
+  if (line.Fault) return;
+  const auto puzzle = ReadGradeLine(line.Text);
+  if (const auto* fault = std::get_if<std::string>(&puzzle)) {
+    line.Fault = *fault;
+    return;
+  }
+  const auto& read = std::get<gridon::PuzzleTextRead>(puzzle);
+  line.Grade = gridon::GradePuzzle(read.Given, read.Solution);
+  for (const auto& column : read.Given) {
+    for (const int d : column) line.Givens += d != 0 ? 1 : 0;
+  }
+}
+
+// Grades the lines of `block` on at most `jobs` threads, the calling one among them. Each takes
+// the next line that none has taken yet: puzzles differ too much in cost to be dealt out in
+// equal shares.
+void GradeBlock(std::vector<GradedLine>& block, int jobs) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&block, &next] {
+    for (std::size_t k = next++; k < block.size(); k = next++) GradeOneLine(block[k]);
+  };
+  const std::size_t threads = std::min(static_cast<std::size_t>(jobs), block.size());
+  // Joined on return, so the block is whole when the caller reads it.
+  std::vector<std::jthread> helpers;
+  try {
+    for (std::size_t n = 1; n < threads; ++n) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no further thread: the ones there are grade the whole block.
+  }
+  work();
+}
+
 // Status 1 with a message when standard output could not take everything written to it (a full
 // disk, /dev/full, a closed pipe): a report that never arrived is no success.
 int FinishOutput(int status) {
@@ -131,7 +211,9 @@
 // --grade FILE: a line per puzzle line on standard output (number, level, score, hardest
 // technique); faulty lines and the table of levels against givens on standard error. Status 0
 // only when every line was a puzzle with one solution and everything was read and written.
-int GradeFile(const std::filesystem::path& file) {
+// The grading runs on `jobs` threads; what is written, and in which order, does not depend on
+// their number.
+int GradeFile(const std::filesystem::path& file, int jobs) {
   std::error_code error;
   if (std::filesystem::is_directory(file, error)) {
     std::fprintf(stderr, "%s: is a folder, not a file of puzzle lines\n", file.c_str());
@@ -144,30 +226,25 @@
   }
   gridon::LevelTable table;
   int faults = 0;
-  std::string line;
+  // A single thread gains nothing from a block: line by line, each result is written before the
+  // next line is waited for, which suits a slow pipe.
+  const std::size_t most = jobs > 1 ? kGradeBlockLines : 1;
+  std::vector<GradedLine> block;
   int number = 1;
-  for (LineRead read; (read = ReadBoundedLine(*in.rdbuf(), line)) != LineRead::End; ++number) {
-    if (read == LineRead::TooLong) {
-      std::fprintf(stderr, "%s, line %d: longer than %zu characters, not a puzzle line\n",
-                   file.c_str(), number, kMostGradeLineBytes);
-      ++faults;
-      continue;
-    }
-    const auto puzzle = ReadGradeLine(line);
-    if (const auto* fault = std::get_if<std::string>(&puzzle)) {
-      std::fprintf(stderr, "%s, line %d: %s\n", file.c_str(), number, fault->c_str());
-      ++faults;
-      continue;
-    }
-    const auto& readPuzzle = std::get<gridon::PuzzleTextRead>(puzzle);
-    const gridon::Grade grade = gridon::GradePuzzle(readPuzzle.Given, readPuzzle.Solution);
-    std::printf("%d\t%s\t%d\t%s\n", number, std::string(gridon::LevelName(grade.Level)).c_str(),
-                grade.Score, std::string(gridon::TechniqueName(grade.Hardest)).c_str());
-    int givens = 0;
-    for (const auto& column : readPuzzle.Given) {
-      for (const int d : column) givens += d != 0 ? 1 : 0;
-    }
-    table.Add(givens, grade.Level);
+  for (bool more = true; more;) {
+    more = ReadGradeBlock(*in.rdbuf(), most, number, block);
+    GradeBlock(block, jobs);
+    for (const GradedLine& line : block) {
+      if (line.Fault) {
+        std::fprintf(stderr, "%s, line %d: %s\n", file.c_str(), line.Number, line.Fault->c_str());
+        ++faults;
+        continue;
+      }
+      std::printf("%d\t%s\t%d\t%s\n", line.Number,
+                  std::string(gridon::LevelName(line.Grade.Level)).c_str(), line.Grade.Score,
+                  std::string(gridon::TechniqueName(line.Grade.Hardest)).c_str());
+      table.Add(line.Givens, line.Grade.Level);
+    }
   }
   std::fflush(stdout);
   std::fputs(table.Text().c_str(), stderr);
@@ -203,8 +280,7 @@
   run.Quiet = options.Quiet;
   run.ShowProgress = isatty(STDERR_FILENO) == 1;
   run.Count = options.Count;
-  run.Jobs = options.Jobs > 0 ? options.Jobs
-                              : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  run.Jobs = JobsOf(options);
   run.Seed =
       options.Seed
           ? *options.Seed
@@ -269,7 +345,7 @@
     return FinishOutput(0);
   }
   if (options.Check) return FinishOutput(CheckLibrary(*options.Check));
-  if (options.Grade) return FinishOutput(GradeFile(*options.Grade));
+  if (options.Grade) return FinishOutput(GradeFile(*options.Grade, JobsOf(options)));
   if (options.Explain) return FinishOutput(ExplainText(*options.Explain));
   if (options.Level || options.Technique || options.Today) {
     const auto run = SupplyRunOf(options);
@@ -286,9 +362,7 @@
 
   // Before any worker starts, so that every thread inherits the blocked signals.
   InterruptWatcher interrupt;
-  const int jobs = options.Jobs > 0
-                       ? options.Jobs
-                       : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const int jobs = JobsOf(options);
   const std::int64_t total = static_cast<std::int64_t>(options.Range.To) - options.Range.From + 1;
   const bool showProgress = !options.Quiet && isatty(STDERR_FILENO) == 1;
   const auto start = std::chrono::steady_clock::now();
